The simulated cabin heeds only the driver's set point of the front zone. Switching on max A/C does not cool it, and in dual mode the passenger's set point has no influence, so the automatic fan also works from the wrong temperature difference.

With max A/C on, the front zone should work toward the temperature of a LO setting, whatever the set points are. In dual mode without max A/C, it should aim midway between the two sides. The automatic fan should follow the same goal. Otherwise the cabin and fan should behave as today, so that the simulated car responds believably to these keys.

The cabin model in step has two pulls on m_cabin: one toward the outside temperature, and one toward m_front.left when the front zone is on and the engine is running. The second pull is scaled by m_front.fan. Then automate, if automatic mode is on, measures its gap as the distance between m_front.left and m_cabin. Both places read the left set point and nothing else, so neither m_front.maxAc nor the pair of m_dual and m_front.right can affect the cabin or the automatic fan.

That is the cause of both weaknesses. A touch on max A/C probably just flips a flag that goes out in the status list, while the cabin keeps heading for the driver's set point, even if that means warming up. In dual mode a passenger can ask for a much warmer side and the simulated cabin takes no notice. The fan inherits the error, because its gap is taken from the same single value.

I want one answer to the question of what the front zone works toward, used in both places. If step and automate each decided this for themselves, they could drift apart, and the fan would then chase a temperature that the cabin is not heading for. Because the class declaration stays as it is, a file-local function taking the two set points and the two switches is the simplest fit. Zone is a private type of Climate, so passing plain values also avoids any access problem.

Max A/C takes precedence over the set points, and its target is lowest - 1, which is 59 degrees. That is the value just below the range where the display shows degrees, so max A/C behaves like the coldest setting and needs no new physics. I considered forcing the fan to full as well, but that would override a level the user chose by hand. In automatic mode the larger gap already raises the fan, so I leave the fan rule alone.

For dual mode, the model has a single m_cabin, so it cannot satisfy two sides separately. The midpoint is the value that such a cabin would reasonably settle at. Taking the larger of the two gaps for the fan would be an alternative, but with sides set far apart that gap would never close, and the fan would keep blowing at a high level with nothing left to achieve. The division has to be by 2.0, so that an odd sum of set points keeps its half degree.

Take a cabin at 66, fan 2 and the left side at 70, with the engine running. Leaving the outside pull aside, one step adds 0.0096 degrees today, with or without max A/C. With the new target of 59, max A/C makes the same step take away 0.0168 degrees. In automatic mode today's gap of 4 exceeds 3.5, so the fan goes to 3 and stays there, since 4 does not exceed 4.5. With max A/C the gap is about 7, and the fan climbs one level per step to 6. If instead dual mode is on with the right side at 80, the target becomes 75, the step adds 0.0216 degrees, and a gap of about 9 takes the fan to 7.

When dual mode is off, the left value alone must still decide. The right value may probably differ from it after dual mode is switched off, so averaging unconditionally would be wrong. With neither switch on, the target equals m_front.left and the arithmetic gives the same result as now. The conditions around both places also stay: a front zone that is off exerts no pull, and the cabin pull still needs the engine.

A test can observe all this through the automatic fan level in the status list, since the cabin temperature itself has no accessor in Climate. It should pin that max A/C drives the fan higher than the same set point does without it, that a warmer right side does so in dual mode, and that a right value left over after dual mode is switched off has no effect. The comments that speak of the front set point and the left set point also have to change, because they would otherwise become false.

@@ -1,9 +1,9 @@
 /*
  * Simulates the climate control. Touches arrive as key bytes 4 to 10, whose bits map through a key
  * table to actions on the front zone, the rear zone and shared switches; drags set a temperature
- * or fan level directly. step lets the cabin temperature drift toward outside and toward the front
- * set point, and runs the automatic fan. report packs the state into 23 integers, and takeReport
- * remembers them so that step can tell when they change.
+ * or fan level directly. step lets the cabin temperature drift toward outside and toward what the
+ * front zone asks for, be it its set points or max A/C, and runs the automatic fan. report packs
+ * the state into 23 integers, and takeReport remembers them so that step can tell when they change.
  */
 #include "climate.h"
 
@@ -22,6 +22,8 @@
 
 static constexpr int lowest = 60;  // below it the display shows LO
 static constexpr int highest = 90; // above it the display shows HI
+// Max A/C works toward the same temperature as a set point of LO.
+static constexpr int maxAcTarget = lowest - 1;
 // The codes reported instead of degrees for LO and HI.
 static constexpr int lowCode = 50;
 static constexpr int highCode = 95;
@@ -184,15 +186,27 @@
     m_rear.fan = fanFromRaw(raw);
 }
 
+// The temperature in degrees that the front zone works toward. Max A/C overrides the set points.
+// The cabin has a single temperature, so in dual mode it aims midway between the two sides. Without
+// dual mode the driver's side decides alone, as the right value can be left over from dual mode.
+static double frontTarget(int left, int right, bool dual, bool maxAc)
+{
+    if (maxAc)
+        return maxAcTarget;
+    return dual ? (left + right) / 2.0 : left;
+}
+
 bool Climate::step(double outsideCelsius, bool engineRunning)
 {
     const double outside = fahrenheit(outsideCelsius);
     // Each step closes 0.02% of the gap to outside; with the front zone on and the engine running,
-    // it also closes 0.12% per fan level of the gap to the left set point. Example: fan 2, set 70,
-    // cabin 66 adds 0.0096 degrees.
+    // it also closes 0.12% per fan level of the gap to the front target. Example: fan 2, set 70,
+    // cabin 66 adds 0.0096 degrees; with max A/C the target is 59, which takes away 0.0168.
     m_cabin += (outside - m_cabin) * 0.0002;
-    if (m_front.on && engineRunning)
-        m_cabin += (m_front.left - m_cabin) * 0.0012 * m_front.fan;
+    if (m_front.on && engineRunning) {
+        const double target = frontTarget(m_front.left, m_front.right, m_dual, m_front.maxAc);
+        m_cabin += (target - m_cabin) * 0.0012 * m_front.fan;
+    }
     if (m_automatic && m_front.on)
         automate();
     // Compared with the report last taken, not with the previous step.
@@ -209,9 +223,11 @@
 void Climate::automate()
 {
     // The gap in degrees is compared with the fan level directly. Example: gap 6 at fan 2 exceeds
-    // 3.5, so the fan goes to 3. Automation never takes the fan below 1.
+    // 3.5, so the fan goes to 3. Automation never takes the fan below 1. The gap is to the target
+    // that the cabin is heading for, so max A/C or a distant right side in dual mode raises the fan.
     static constexpr double hysteresis = 1.5; // degrees
-    const double gap = std::abs(m_front.left - m_cabin);
+    const double target = frontTarget(m_front.left, m_front.right, m_dual, m_front.maxAc);
+    const double gap = std::abs(target - m_cabin);
     if (gap > m_front.fan + hysteresis && m_front.fan < fullFan)
         ++m_front.fan;
     else if (gap < m_front.fan - hysteresis && m_front.fan > 1)
